The label print tests look a runner up by number only with a complete ID. They would still pass if a number also matched part of a longer ID, and the operator would then print extra labels. Pin down that a number selects just the runner with that ID.

The search table has one row for a number, "12", which expects {12} and a preview starting with "(0012)". No other row searches by digits. That row cannot tell an exact ID match from a partial one, because neither 13 nor 14 contains "12". The rule I know from basPrintLabel is that a number names the ID, while any other text is a part of the name or the reading. If that rule slipped to a partial match, the present rows would still pass.

The smallest sharpening is a second number row with "1". All three IDs begin with that digit, so a partial match would give {12, 13, 14} and a preview counting three hits. The exact rule gives an empty list and "該当無し". This fits the existing loop, which already checks SelectIDs and PreviewText for each row.

The table calls the functions directly, so it does not show that the window passes the typed text and the person range on to the print. I therefore also want a window test that checks optRange3, puts "2" into txtRange and prints. With 22 runners from runners(), the IDs 2, 12, 20, 21 and 22 all contain a 2, and so do the names, which are 選手 followed by the ID. An exact match asks about 1人 on 1枚, whereas a partial match on either field would ask about 5人. The names matter here because they also catch a number that falls through to the name search, which the table's "1" row probably cannot do.

The test should pin down the question text, the presence of the label text "2" and the absence of "12" and "22". Since drawn() compares whole texts, finding "2" cannot be satisfied by "12". I leave the preview label in the window alone, because what refreshes it after setText() still has to be checked, and PreviewText is covered by the table. This is test coverage only, so the program's behaviour stays as it is.

@@ -315,6 +315,21 @@
     EXPECT_LT(world.drawnTexts().indexOf(QStringLiteral("(9001)")), world.drawnTexts().indexOf(QStringLiteral("(9002)")));
 }
 
+// The names end in the IDs (選手2, 選手12), so a number taken as a part of an ID or of a name would
+// select 12, 20, 21 and 22 as well.
+TEST_F(frmLabelPrintWindow, ANumberInThePersonRangePrintsThatRunnerAlone)
+{
+    open(runners(QStringLiteral("B"), 1, 22));
+    child<QRadioButton>(QStringLiteral("optRange3"))->setChecked(true);
+    child<QLineEdit>(QStringLiteral("txtRange"))->setText(QStringLiteral("2"));
+    print();
+    ASSERT_EQ(world.questions.size(), 1);
+    EXPECT_EQ(world.questions.first(), QStringLiteral("ラベル印刷|1人 のデータをラベル用紙 1枚 に印刷します。\r\nよろしいですか？"));
+    EXPECT_NE(drawn(QStringLiteral("2")), nullptr);
+    EXPECT_EQ(drawn(QStringLiteral("12")), nullptr);
+    EXPECT_EQ(drawn(QStringLiteral("22")), nullptr);
+}
+
 TEST(frmLabelPrintSearch, PreviewAndPrintSelectTheSameRunners)
 {
     PrintDeskWorld world;
@@ -332,6 +347,8 @@
     // with the ID padded to four digits, several hits give their number.
     const Row rows[] = {
         {"an ID", "12", {12}, "(0012) 山田 太郎"},
+        // All three IDs begin with 1, but a number has to be the whole ID.
+        {"a part of an ID", "1", {}, "該当無し"},
         {"a name with an inner blank", "山田太郎", {12}, "(0012) 山田 太郎"},
         {"a reading", "やまだ", {12, 13}, "2件該当します"},
         {"a reading without blanks", "やまだはなこ", {13}, "(0013) 山田花子"},
